When the Qt build in use has no Shift_JIS decoder, the title of a Japanese GameCube or Wii disc is read as Latin-1, so a title in kana comes out as control characters and stray letters. Titles written in hiragana, katakana (half-width included), full-width letters and digits, ASCII and everyday Japanese punctuation should be readable on such builds too, because the title is what tells a person which disc the image holds. Where Qt does provide the decoder, titles must stay exactly as they are today.

The weak point is in decodeTitle. For a Japanese title it constructs a QStringDecoder by the name "Shift_JIS" and uses the result only if decoder.isValid() is true. The comment there already admits that this decoder may not exist in a given Qt build. In that case the function goes straight to its last line, which returns latin1(data, length).trimmed().

That last line cannot fail, but its output is wrong for Japanese text. Shift_JIS writes kana, full-width characters and kanji as two bytes, and Latin-1 turns each of those bytes into a character of its own. The lead bytes for kana, 0x82 and 0x83, land in the range of C1 control characters. The person therefore sees nothing, or boxes, mixed with a few unrelated letters.

Take a title made of the bytes 83 51 81 5B 83 80, which is ゲーム in Shift_JIS. On a build without the decoder, the present lines return six characters: U+0083, the letter Q, U+0081, an opening square bracket, U+0083 again and U+0080. trimmed() removes none of them, because none counts as white space. The only printable part is "Q[", which has nothing to do with the title.

Shipping a complete Shift_JIS table would solve this for every title, but it means thousands of kanji entries in a file whose job is to recognise disc images. Requiring a Qt build that has the decoder is a packaging decision, and the present code deliberately works without one. Calling iconv or ICU directly would add a dependency for one header field. None of these is in proportion to the problem.

Most of what a kana title needs, however, is regular. In Shift_JIS the hiragana form one unbroken run, the katakana form two, and the full-width digits, capitals and small letters form one each. Inside a run the Unicode value grows by one whenever the Shift_JIS code does. A short table of first code, last code and first Unicode value therefore covers all of them by addition, and everyday punctuation needs only a few more rows of the same shape.

The katakana need two rows because 0x7F is not a valid second byte. The codes stop at 0x837E, which is U+30DF, and resume at 0x8380, which is U+30E0. If a single run went across the gap, every katakana from ム onwards would be off by one. With two rows, 0x837F belongs to no run and is rejected, which is also the correct answer for that code.

With the table in place, the same six bytes are read as three pairs. 0x8351 is 0x11 places after 0x8340, so it gives U+30A1 plus 0x11, which is U+30B2, ゲ. 0x815B has a row of its own and gives U+30FC, the long vowel mark. 0x8380 is the first code of the second katakana run and gives U+30E0, ム. The title becomes ゲーム, three characters instead of six.

Single bytes need two rules. Anything below 0x80 is kept as ASCII, so a Japanese disc with an English title reads the same as before. Bytes 0xA1 to 0xDF are the half-width katakana and their punctuation, and they map to U+FF61 to U+FF9F by one constant offset. I leave them half-width, since widening them would alter what the disc says. Strict JIS reads 0x5C and 0x7E as a yen sign and an overline, but plain ASCII is the more useful reading for a title.

The next question is what to do with a character outside the table, such as a kanji. I could put a placeholder in its position and keep the rest, but a title with holes is a new kind of output that nobody has asked for. I prefer to give up on the whole text and let the function continue to Latin-1. The two bytes 93 FA, for instance, match no run, so a title that contains them is returned as it is today. A half-decoded title never appears.

The same refusal covers a lead byte with nothing after it, which can happen if a title is cut in the middle of a character. The decoding loop has to test for the end before it reads the second byte, otherwise it would read past the length it was given. An empty result serves as the signal for "not readable". That is safe, because an empty title yields an empty string from Latin-1 as well.

The new reading belongs only in the branch where the decoder is invalid. If Qt has Shift_JIS and reports an error, or produces a replacement character, the bytes are probably not Shift_JIS at all, and Latin-1 remains the better guess. Leaving that path alone also guarantees that titles on builds with the decoder do not change. An else on decoder.isValid() expresses exactly this.

One ambiguity in the mapping deserves a decision. Code 0x8160, the wave dash that often brackets subtitles, is U+301C in the JIS mapping and U+FF5E in the Windows one. I take U+301C, because it follows the standard that defines the character. A build with the decoder may use the other value, so a title with that mark could differ by this one character between builds. The two look nearly alike, and neither hides the title.

The comment in decodeTitle says that an invalid decoder falls through to Latin-1, and that stops being the whole truth, so it has to be rewritten. The signature of decodeTitle can stay, and the new table and functions can be local to this file. Callers of parseNintendoHeader then need no change; they simply receive a better title on the builds concerned. The result still goes through trimmed(), which also removes ideographic spaces at either end, since Qt counts U+3000 as white space.

A test should go through parseNintendoHeader with a game code ending in J and the title bytes 83 51 81 5B 83 80, and expect ゲーム. That expectation holds with or without Qt's decoder, so the test needs no condition on the build. A title using both 0x837E and 0x8380 would pin the gap between the katakana runs, and one in half-width kana would pin the single-byte rule. The new branch is only exercised on a Qt build without Shift_JIS, so the same tests are worth running there too. On that build, a title with a kanji should still equal its Latin-1 reading.

@@ -5,6 +5,8 @@
  * The listing is built later, on request, over the source that the recognised layout selects.
  * Hashing uses the same open descriptor and compares the file's identity before and after each
  * reading. A failed read during recognition means "not this layout", not an error.
+ * Japanese titles are Shift_JIS: Qt decodes them when it can, and otherwise the kana, full-width
+ * and punctuation part of that encoding is decoded here.
  */
 #include "disc/discimage.h"
 
@@ -28,6 +30,40 @@
 constexpr std::uint64_t kTitleMax = 992;
 // Sectors 0 to 16, the fewest that can hold the volume descriptor: 17 * 2352 = 39984 bytes.
 constexpr std::uint64_t kRawMinimum = 17 * RawCdSource::kSectorSize;
+
+// Two-byte Shift_JIS codes that follow one another in Unicode as well: code first + n is the
+// character unicode + n, up to and including last.
+struct ShiftJisRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    char16_t unicode;
+};
+
+// What a title in kana is made of. Kanji are left out: they follow no such order and would need a
+// table of thousands of entries.
+constexpr ShiftJisRun kShiftJisRuns[] = {
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C}, // full-width comma
+    {0x8144, 0x8144, 0xFF0E}, // full-width full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x8146, 0x8147, 0xFF1A}, // colon, semicolon
+    {0x8148, 0x8148, 0xFF1F}, // question mark
+    {0x8149, 0x8149, 0xFF01}, // exclamation mark
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x815E, 0x815E, 0xFF0F}, // slash
+    {0x8160, 0x8160, 0x301C}, // wave dash
+    {0x8163, 0x8163, 0x2026}, // ellipsis
+    {0x8169, 0x816A, 0xFF08}, // parentheses
+    {0x8175, 0x817A, 0x300C}, // corner, white corner and black lenticular brackets
+    {0x8195, 0x8195, 0xFF06}, // ampersand
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capitals
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    // Two runs for the katakana, because 0x7F is never a second byte.
+    {0x8340, 0x837E, 0x30A1},
+    {0x8380, 0x8396, 0x30E0},
+};
 
 // A read made while recognising the layout: a failure only fails that test.
 bool tryRead(const ps2::Source& source, std::uint64_t offset, void* data, std::uint64_t length)
@@ -77,15 +113,57 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(length));
 }
 
+// The character of a two-byte Shift_JIS code, 0 when it is in none of the runs.
+char16_t shiftJisPair(std::uint8_t lead, std::uint8_t trail)
+{
+    const std::uint16_t code = std::uint16_t((lead << 8) | trail);
+    for (const ShiftJisRun& run : kShiftJisRuns) {
+        if (code >= run.first && code <= run.last)
+            return char16_t(run.unicode + (code - run.first));
+    }
+    return 0;
+}
+
+// Shift_JIS text without Qt's decoder: ASCII, half-width katakana and the runs above. Empty as soon
+// as one character is anything else, so that no half-decoded title is ever shown.
+QString decodeShiftJisKana(const std::uint8_t* data, std::uint64_t length)
+{
+    QString text;
+    text.reserve(qsizetype(length));
+    for (std::uint64_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte < 0x80) {
+            text += QChar(char16_t(byte));
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            // Half-width katakana take a single byte and keep their order in Unicode.
+            text += QChar(char16_t(0xFF61 + (byte - 0xA1)));
+        } else {
+            // A first byte that ends the text has no second one to read.
+            if (i + 1 == length)
+                return QString();
+            const char16_t character = shiftJisPair(byte, data[++i]);
+            if (character == 0)
+                return QString();
+            text += QChar(character);
+        }
+    }
+    return text;
+}
+
 QString decodeTitle(const std::uint8_t* data, std::uint64_t length, bool japanese)
 {
     if (japanese) {
-        // The decoder is looked up by name and may not exist in this Qt build; an invalid decoder,
-        // a decoding error or an empty text falls through to Latin-1.
+        // The decoder is looked up by name and may not exist in this Qt build; the title is then
+        // read with the runs above. A decoding error, an empty text or a character outside those
+        // runs falls through to Latin-1.
         QStringDecoder decoder("Shift_JIS");
         if (decoder.isValid()) {
             const QString text = decoder.decode(QByteArrayView(data, qsizetype(length)));
             if (!decoder.hasError() && !text.isEmpty() && !text.contains(QChar::ReplacementCharacter))
+                return text.trimmed();
+        } else {
+            const QString text = decodeShiftJisKana(data, length);
+            if (!text.isEmpty())
                 return text.trimmed();
         }
     }
